The rank-frequency chart tests never exercise the Copy button, so a copy that leaves the clipboard empty or stale would go unnoticed. Add coverage that clicking Copy puts the chart on the clipboard as currently displayed, including after the user has zoomed in.

`TRFRChart` inherits `BtCopy` from `ChartWindow`, where it is documented as copying the chart as displayed to the clipboard. The tests here never click it. The check just before the insertion point covers the print path, down to the single `printed.pdf` in the folder, but nothing equivalent exists for Copy. If the button lost its connection, or always copied the unzoomed chart, every test here would still pass.

The expected picture can come from `Graf->image()`, which is also documented as the chart as displayed. Comparing the clipboard with it is better than checking only that some image arrived, because a picture of the wrong size or view would then fail too. A stored reference picture would depend on the fonts and platform of the machine running the test, whereas both images here come from the same window in the same process. This relies on the handler handing over that image without converting it, which is probably so given the two matching descriptions.

The clipboard is shared by the whole process, so the test clears it before the first click. If the click did nothing, `image()` would return a null `QImage` and the null check would fail. The second half zooms with `zoomIntoAQuarter` and copies again. If the button kept the first picture, `zoomed` would equal `whole` and the inequality would fail. If it copies the current view, the two pictures differ, because the axes now cover a smaller range, and the second one matches `Graf->image()` at that moment.

I leave the recorded dialog texts out of this test, because the description of the button does not say whether it reports anything. The only other requirement is the `QClipboard` header: `QApplication` already comes in through `GuiTestMain.h`, and `QImage` through `ChartView.h`. The program itself does not change.

@@ -17,6 +17,7 @@
 #include "WorkingDirectory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -312,6 +313,25 @@
         QCOMPARE(rfr.dialogs.texts(), QStringList());
     }
 
+    void copyPutsTheDisplayedChartOnTheClipboard()
+    {
+        RFRWindow rfr;
+        rfr.window.show();
+        // The clipboard is shared by the whole process, so it is emptied before the first copy.
+        QApplication::clipboard()->clear();
+        rfr.window.BtCopy->click();
+        const QImage whole = QApplication::clipboard()->image();
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole, rfr.window.Graf->image());
+
+        // After a zoom the copy shows the part the user chose, not the whole chart again.
+        zoomIntoAQuarter(*rfr.window.Graf);
+        rfr.window.BtCopy->click();
+        const QImage zoomed = QApplication::clipboard()->image();
+        QVERIFY(zoomed != whole);
+        QCOMPARE(zoomed, rfr.window.Graf->image());
+    }
+
     void largeLoadRedrawsOnlyNowAndThen()
     {
         QByteArray concordance = "\xEF\xBB\xBFType\tFrequency\r\n";
